When a print of the library list or the comparison table does not come out, nothing tells why. A missing printer, a cancelled dialog and a job that could not start all end in the same silent `false`, and the failure text is lost when the window supplies no `inform`. Please make these prints diagnosable from the application log. Missing printers and failed starts should be warnings. The page set-up used, the size of the table and the outcome should be available on request but quiet by default. Printed pages, return values and messages to the user must stay the same.

Both prints report their result as a single bool, and several different situations collapse into it. `keepPageSetup` returns false when `target.printer()` is null, and the two callers pass that on without a word. Past that point the result of `RunReportJob` is returned directly. By its contract that function gives false both for a cancelled dialog and for a job the printer could not start. Someone looking into a print that never appeared therefore cannot tell these three cases apart.

The failure text is not a dependable source either. `RunReportJob` hands it to `inform`, which is allowed to be empty, and the comparison print is in fact called with an empty one in the tests. In that case the reason disappears. Even when the window does show a message, nothing remains once the user closes it. The log should receive the text whether or not a window listens.

I use a Qt logging category, because the code already rests on Qt and a category can be switched by rule without a rebuild. The threshold is `QtInfoMsg`, so warnings show by default and debug lines do not. The missing printer and the failed start are warnings, since neither is something the user chose. The page set-up, the table and the outcome are debug lines, because an ordinary print should not fill the log. A cancelled dialog also stays at debug level, as it is a normal answer.

The alternative is to write log calls directly into `PrintLibrary` and `PrintComparisonTable`. That would duplicate the `inform` wrapping and the outcome line, and the two copies could drift apart. A small `runLogged` around `RunReportJob` holds both once. It replaces `job.inform` with a function that first logs the text and then calls the earlier `inform` if there is one. The earlier function is copied into the lambda before the assignment takes effect, so the wrapper does not call itself. The user still gets the same text, and an empty `inform` is still safe.

Each message needs to say which print it belongs to. In `PrintLibrary` the label follows `stockListShown`, giving "stock list" or "holdings list", because which of the two lists was taken is itself a useful fact. The comparison uses "comparison". I deliberately do not log the job name or the report title: the title can carry the name of a portfolio, and that does not belong in a diagnostic log.

Take a target whose `printer()` is null, with the stock list shown. At present `PrintLibrary` returns false and leaves no trace. With the new lines it still returns false, but the log holds the warning `stock list print: no printer to print on`. Now take a comparison print with an empty `inform` whose job fails with some text T. At present T is dropped; afterwards a warning reads `comparison print did not start:` followed by T in quotes, and the result is still false.

The page set-up needs a little care, because `settings` is filled in when it was empty. I note whether it was empty before that happens, so the debug line can say whether the set-up came from the printer or from the window, and then give the text actually in force. Streaming the `QString` quoted keeps a text with line breaks on one log line. The condition for taking the printer's defaults is unchanged, as is what gets stored.

The table is logged inside the draw callback, so the line appears only once drawing begins, and its page size is the one the table is laid out on. For the library this means taking `PrintedListOf(list)` and `PrintSetupOf(page)` into locals, still within the callback, so the list is read at the same moment as now. For the comparison, the row count includes the empty row appended just before the job. A comment says so, otherwise a reader would compare the count with the window's list and find it one too high.

A test can install a message handler and check that a null printer gives one warning and a false result. With a job that fails to start, it should check that the text reaches both the log and a supplied `inform`, and that an empty `inform` still produces the warning. A cancelled print should give no warning. With the debug rule on, an accepted print should log its page set-up, its table and a finished outcome, in that order.

@@ -9,28 +9,60 @@
 #include "reports/printjob.h"
 #include "reports/reportsurface.h"
 
+#include <QLoggingCategory>
 #include <QPrinter>
 
 namespace {
 
+// Warnings show by default; the rule "reports.listprint.debug=true" adds the course of each print.
+Q_LOGGING_CATEGORY(lcListPrint, "reports.listprint", QtInfoMsg)
+
 // A window without a page set-up keeps the printer's defaults as its own from the first print.
-bool keepPageSetup(PrintTarget& target, QString& settings)
+// `print` names the print in the log, here and below.
+bool keepPageSetup(PrintTarget& target, QString& settings, const char* print)
 {
     QPrinter* printer = target.printer();
-    if (!printer)
+    if (!printer) {
+        qCWarning(lcListPrint) << print << "print: no printer to print on";
         return false;
-    if (settings.isEmpty()) {
+    }
+    const bool fromPrinter = settings.isEmpty();
+    if (fromPrinter) {
         ApplyPageSetup(*printer, QString());
         settings = PageSetupText(printer->pageLayout());
     }
+    qCDebug(lcListPrint) << print << "print: page set-up of the" << (fromPrinter ? "printer" : "window") << settings;
     return true;
+}
+
+// The table as it goes to the page; the comparison's rows include the empty one added for it.
+void logTable(const char* print, const PrintSetup& setup, const PrintedList& rows)
+{
+    qCDebug(lcListPrint) << print << "print:" << rows.listCount() << "rows," << rows.columnCount()
+                         << "columns of widths" << rows.columnWidths << "on" << setup.width << "x" << setup.height
+                         << "points";
+}
+
+// Runs the job and logs its outcome. The text of a job that could not start is logged also
+// where the window gave no `inform` to tell it to.
+bool runLogged(ReportJob& job, const char* print, const std::function<void(ReportSurface&)>& draw)
+{
+    job.inform = [print, inform = job.inform](const QString& text) {
+        qCWarning(lcListPrint) << print << "print did not start:" << text;
+        if (inform)
+            inform(text);
+    };
+    const bool printed = RunReportJob(job, draw);
+    qCDebug(lcListPrint) << print << "print" << (printed ? "finished" : "cancelled or not started");
+    return printed;
 }
 
 } // namespace
 
 bool PrintLibrary(LibraryPrintContext& c)
 {
-    if (!keepPageSetup(c.target, c.PrinterSettings))
+    const char* const print = c.stockListShown ? "stock list" : "holdings list";
+    if (!keepPageSetup(c.target, c.PrinterSettings, print))
         return false;
     const RowListView& list = c.stockListShown ? c.StockLibrary : c.lbInvestments;
     ListboxPrinter& state = listboxPrinter();
@@ -47,15 +79,19 @@
     // The date stands 60 points from the right side, as on the comparison print: the same
     // quarter inch of paper keeps it clear of where printers clip.
     job.minMargin = 18;
-    return RunReportJob(job, [&](ReportSurface& page) {
-        printLibraryList(page, PrintSetupOf(page), PrintedListOf(list), 60, QStringLiteral("100%"), 0, -1, c.today);
+    return runLogged(job, print, [&](ReportSurface& page) {
+        const PrintSetup setup = PrintSetupOf(page);
+        const PrintedList rows = PrintedListOf(list);
+        logTable(print, setup, rows);
+        printLibraryList(page, setup, rows, 60, QStringLiteral("100%"), 0, -1, c.today);
     });
 }
 
 bool PrintComparisonTable(PrintTarget& target, QWidget* parent, QString& PrinterSettings, const FormListBox& lbCAR,
                           const std::function<void(const QString&)>& inform, const QString& jobName)
 {
-    if (!keepPageSetup(target, PrinterSettings))
+    const char* const print = "comparison";
+    if (!keepPageSetup(target, PrinterSettings, print))
         return false;
     // The print leaves out the list's last row, meant to be the empty one after line (30); the
     // window's list ends with that line, so the printed list is given its empty row.
@@ -68,7 +104,9 @@
     // The title stands 30 points into the page and the date 60 points from its right side:
     // a quarter inch of paper around them keeps both clear of where printers clip.
     job.minMargin = 18;
-    return RunReportJob(job, [&](ReportSurface& page) {
-        printStockComparison(page, PrintSetupOf(page), rows, 65, QStringLiteral("100%"), 0, -1);
+    return runLogged(job, print, [&](ReportSurface& page) {
+        const PrintSetup setup = PrintSetupOf(page);
+        logTable(print, setup, rows);
+        printStockComparison(page, setup, rows, 65, QStringLiteral("100%"), 0, -1);
     });
 }
